The tests that start the simulator program can hang without end. If the program stays alive but prints no full line, or does not exit after it has been told to stop, the helper that owns the process blocks and the test run stalls with no message. A clean stop is one of the things these tests exist to check, so a failed stop should show up as an ordinary test failure. Reading a line and waiting for the exit should each give up after a generous fixed time and say what did not happen, and the leftover process should still be killed and reaped.

Child has two operations that block on the simulator process. Wait calls waitpid with options 0, which returns only when the process has ended. Line calls std::fgets on the output pipe, which returns only at a newline, at a full buffer, or at end of file. The comment above Line says that the checks fail rather than hang, but it covers only end of file and a read error. A program that stays alive and silent keeps the pipe open, so fgets never returns.

The opening comment of the file lists a clean stop on SIGTERM among the things under test, and that is exactly the behaviour whose failure is reported worst today. If a simulator ignores the signal, or deadlocks while stopping, waitpid(pid, &status, 0) never comes back. The destructor would kill the process, but it runs only when the test leaves its scope, and the test is stuck inside Wait. The network side already has bounds: RawClient takes time-outs that default to 2000 ms. The process side should have them too.

For Wait, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. An alarm signal could interrupt the blocking call instead, but it would act on the whole test process and could disturb other calls. On expiry, Wait records a failure with ADD_FAILURE and returns -1. It must leave pid set in that case, because the destructor kills and reaps only when pid is positive. After a successful reap, pid becomes -1 as it does now, so the process is not signalled again.

Line needs more care, because poll and a buffered FILE* do not combine well. If the program writes two lines at once, fgets can pull both into the stdio buffer and hand back only the first. A later poll on the descriptor would then report nothing to read, although the second line is already in memory. Polling once before fgets would also not help when half a line arrives and the rest never does. I therefore make out a plain descriptor and read one byte at a time, with a poll before each byte. This leaves later output in the pipe for the next call, and these short messages make the extra system calls cheap.

The time left has to be checked before it goes to poll, because a negative time-out tells poll to wait forever. Line therefore gives up when the remaining milliseconds are zero or less, as well as when poll returns zero or an error. The deadline is fixed at the start of the call, so a program that trickles out characters cannot extend it. When the child closes its output, poll reports the descriptor as ready, read returns 0, and Line returns whatever it has, with no extra failure recorded.

Take a child that exits with status 1: Wait gives 1 before and after. A child that never exits blocks Wait today, while the new loop records a failure after 10 seconds and returns -1. For Line, suppose the program writes abc without a newline. If it then closes the pipe, both forms return abc. If it keeps the pipe open, fgets blocks, whereas the new Line returns abc after 10 seconds and records a failure that includes that text.

Two smaller results differ. If waitpid itself fails, status is still 0 today, which usually reads as a normal exit with status 0; I return -1 unless a process was really reaped. Line also loses its limit of 511 bytes, so a longer message comes back whole instead of in pieces. Spawn has to store fds[0] directly instead of the fdopen result, and its comment about fgets should name Line. The parent must still close its write end, since end of file depends on that.

I choose 10 seconds for both limits, well above the client's two, because starting a process and saving its images on a loaded machine can probably take a while. The exit-status and message checks in the tests need no new expectations. They keep pinning down the normal results, and the limits matter only when the simulator stalls. A separate case for expiry would need a program that stalls on purpose and would cost 10 seconds in each run, so I leave it out.

@@ -1,6 +1,7 @@
 // The trivane-sim program: option checks, the line it prints, and a clean stop on SIGTERM.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +32,10 @@
 // process running.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;  // the program's standard output and error, merged
+  int out = -1;  // the program's standard output and error, merged
+
+  // How long Wait and Line each give the program before they record a failure.
+  static constexpr std::chrono::seconds kLimit{10};
 
   // SIGKILL followed by waitpid reaps the child instead of leaving a zombie; Wait sets pid to -1
   // so a child already reaped is not signalled again.
@@ -40,24 +44,47 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out) std::fclose(out);
-  }
-
-  // Exit status, or -1 when it did not exit normally.
+    if (out >= 0) close(out);
+  }
+
+  // Exit status, or -1 when it did not exit normally or still runs after kLimit. A program that
+  // still runs keeps its pid here, so the destructor kills and reaps it.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after " << kLimit.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Cleared so the destructor skips both kill and a second waitpid on a reaped process.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Blocks until the program writes a newline, fills 511 bytes or closes its output; returns an
-  // empty string on end of file or a read error, which makes the find checks in the tests fail
-  // rather than hang.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Reads up to and including a newline; returns what has arrived so far when the program closes
+  // its output or kLimit passes. Reads single bytes, so that later lines stay in the pipe, where
+  // poll can see them.
   std::string Line() {
-    char buf[512];
-    return std::fgets(buf, sizeof(buf), out) ? std::string(buf) : std::string();
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {out, POLLIN, 0};
+      // Checked first because poll takes a negative time-out as no limit.
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "no full line within " << kLimit.count() << " s, only: " << line;
+        break;
+      }
+      char c = 0;
+      if (read(out, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
   }
 };
 
@@ -81,10 +108,10 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   const int rc = posix_spawn(&child.pid, TRIVANE_SIM_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must be closed, or fgets would never see end of file after the child
+  // The parent's write end must be closed, or Line would never see end of file after the child
   // exits.
   close(fds[1]);
-  child.out = fdopen(fds[0], "r");
+  child.out = fds[0];
   ASSERT_EQ(rc, 0);
 }
 
